The event loop leaves it to the buffer swap to keep frames to the display's pace, but nobody checks that the swap really waits. When the driver refuses the swap interval, or reports afterwards that none is in force, frames that follow one another directly are drawn as fast as the CPU allows. A minimised window is still rendered and swapped, although nobody can see it.

Consecutive frames should stay near the display's refresh rate in both cases. A minimised window should cost no drawing, while replies are still applied. Where the swap does wait, visible frames should behave as they do today.

The loop has no frame limit of its own. After a frame it calls `SDL_GL_SwapWindow`, hands the time to `pacer.after_frame` and goes round again. `FramePacer` decides whether another frame is owed, and by its contract a wait of 0 means "draw at once". The only thing that can stretch "at once" to one refresh of the display is the swap itself, when it blocks for the vertical blank.

That blocking is requested with `SDL_GL_SetSwapInterval(1)`, and the return value is thrown away. SDL returns -1 when the driver does not support the interval, which can happen with software rendering, remote displays and virtual machines. The loop then carries on as if the swap waited, and the swap returns immediately.

The cost shows whenever frames follow one another. `FramePacer` draws at least three frames after an event and goes on for up to thirty while the layout changes, and a steady stream of pointer motion keeps events coming. Take a frame that needs 2 ms of work on a 60 Hz display with the interval refused. Under the present lines the loop can draw about 500 frames a second while the pointer moves, and the display can show 60 of them.

The minimised window is the second case. The present lines set the viewport, clear, call `ImGui_ImplOpenGL3_RenderDrawData` and swap without asking whether the window is minimised. All of that work goes into a surface nobody looks at. Whether the swap of a minimised window waits depends on the driver and the window system, so I should not count on it for pacing either.

Both cases come from one assumption, namely that the swap holds the loop back. So I want one small object that owns the end of a frame: it swaps when there is something to show, and it does the waiting itself when the swap does not. I call it `DisplayPace` and keep it in the anonymous namespace, because only this loop needs it.

Its constructor requests the interval and keeps the answer in `swap_waits_`. I also read the interval back with `SDL_GL_GetSwapInterval`, since a request can be accepted without taking effect. SDL returns 0 there as well when it cannot determine the interval, so the software wait may occasionally run on top of a working one. That is tolerable: the swap returns about one period after the previous one, so the extra sleep is normally short. The object has to be built after `SDL_GL_MakeCurrent`, exactly where the interval is requested now.

The wait works with a deadline. `end_frame` sleeps until `next_` if that moment is still ahead, then sets `next_` one refresh period after the later of the present time and the old deadline. At 60 Hz the period is about 16.7 ms. Suppose a frame ends at 0 ms after a long idle spell: it does not sleep, and the deadline becomes 16.7 ms. With 2 ms of work the second frame is ready at 2 ms, sleeps until 16.7 ms and moves the deadline to 33.3 ms. The third is ready at about 18.7 ms and sleeps until 33.3 ms. The rate settles at 60 frames a second instead of 500.

Taking the later of the two times matters for slow frames. If the second frame is ready only at 25 ms, its deadline of 16.7 ms has passed, so it does not sleep, and the next deadline is 41.7 ms. A loop that falls behind does not save up missed deadlines and then race through several frames to catch up. A fixed delay after each swap would be simpler, but it would add its full length to frames that are already slow.

I considered putting the limit into `FramePacer`, since it already answers how long to wait. Its waits end with the next event, though, so continuous pointer motion would cut every one of them short, and that is the busiest case. It is also deliberately free of SDL and would have to learn about displays. Sleeping at the point where the swap would have blocked gives the rest of the loop the same timing it has with a working interval: events that arrive meanwhile stay queued in SDL, and the next turn of the loop collects them.

The period comes from the display the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. I ask on every frame that needs the software wait, because the window can be dragged to another monitor. SDL reports a refresh rate of 0 when it does not know one, and a virtual display may report a meaningless value such as 1, which would make the console look frozen. So anything below 20 Hz counts as unknown and 60 Hz is assumed.

For the minimised window I leave out only the GL calls and the swap. `app.update(repaint)`, `ImGui::Render()` and the digest still run, because replies are applied while a frame is described, and a console that stopped updating would leave them lying until it is restored. The digest also has to reach `pacer.after_frame`, otherwise the pacer could not tell that the layout has settled. Since no swap happens in that case, `end_frame` always uses its own wait there, even when the driver honours the interval.

Restoring the window needs nothing extra. SDL clears `SDL_WINDOW_MINIMIZED` when it handles the window's change of state and queues an event for it, and every event makes the pacer owe several frames. Those frames find the window in sight and are drawn and swapped. I read the flag once per frame into `in_sight` and use that value for both the drawing and the swap, so the two cannot disagree.

The price is a delay of at most about one refresh period at the end of a frame that comes right after another, and closing the window can wait that long too. A run of input events that needs a frame each now also proceeds at the display's rate on such systems, as it already does wherever the swap blocks. The first frame after an idle spell is not delayed, because its deadline lies in the past. With a working interval and a visible window, `end_frame` returns straight after the swap.

The loop needs a real window, so the timing is best checked by running it. With the interval refused and the pointer moving steadily, the number of frames per second should stay near the display's rate. With the window minimised, a reply should still be applied, there should be no swaps, and restoring the window should show the new state. With a working interval the frame rate should be what it is today.

@@ -17,10 +17,13 @@
 #include <imgui_impl_sdl.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace velk::assets {
 extern const unsigned char window_icon_data[];
@@ -44,6 +47,53 @@
                                         &icon.width, &icon.height, &channels, 4);
     if (!icon.pixels) icon.width = icon.height = 0;
 }
+
+// The refresh rate assumed for a display that reports none, or one below
+// kLowestRefreshHz, which only a virtual display does.
+constexpr int kAssumedRefreshHz = 60;
+constexpr int kLowestRefreshHz = 20;
+
+// How long the display the window is on shows one frame. Asked anew each
+// time, since the window can be moved to another display.
+std::chrono::nanoseconds refresh_period(SDL_Window* window) {
+    int hz = 0;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) hz = mode.refresh_rate;
+    if (hz < kLowestRefreshHz) hz = kAssumedRefreshHz;
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / hz;
+}
+
+// Ends each frame and keeps frames that follow one another to the display's
+// pace. Normally the buffer swap waits for the display; where the driver
+// refuses that, or a minimised window leaves nothing to swap, the wait is
+// done here, so that the loop never runs as fast as the CPU allows.
+class DisplayPace {
+public:
+    // The window's GL context must be current.
+    explicit DisplayPace(SDL_Window* window)
+        : window_(window), swap_waits_(SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() != 0) {}
+
+    // Whether drawing into the window can be seen at all.
+    bool in_sight() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) == 0; }
+
+    // Shows the frame when `drawn`, and returns when the next may start.
+    void end_frame(bool drawn) {
+        if (drawn) SDL_GL_SwapWindow(window_);
+        if (drawn && swap_waits_) return;
+        const Clock::time_point now = Clock::now();
+        if (next_ > now) std::this_thread::sleep_until(next_);
+        // Counted from now after a late frame: missed time is not caught up.
+        next_ = std::max(now, next_) + refresh_period(window_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SDL_Window* window_;
+    bool swap_waits_;
+    Clock::time_point next_{};  // in the past: the first frame is not held
+};
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "Error: %s\n", what.c_str());
@@ -97,7 +147,8 @@
         ~GlGuard() { SDL_GL_DeleteContext(c); }
     } gl_guard{gl};
     SDL_GL_MakeCurrent(window, gl);
-    SDL_GL_SetSwapInterval(1);
+    // Asks for swaps that wait for the display, and waits itself without them.
+    DisplayPace pace(window);
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -126,7 +177,9 @@
 
     // Frames are drawn after events until the layout settles, and when a
     // drawn frame asked for one: an idle console, or one whose requests are
-    // out with no spinner in sight, waits and uses no CPU.
+    // out with no spinner in sight, waits and uses no CPU. Frames that follow
+    // one another come at the display's pace. A minimised window's frames are
+    // described, which applies the replies, but not drawn.
     FramePacer pacer;
     bool running = true;
     InputFeed input;
@@ -165,14 +218,19 @@
         app.update(repaint);
         ImGui::Render();
         const std::uint64_t digest = ui::draw_digest(*ImGui::GetDrawData());
-        const ImGuiIO& io = ImGui::GetIO();
-        glViewport(0, 0, static_cast<int>(io.DisplaySize.x * io.DisplayFramebufferScale.x),
-                   static_cast<int>(io.DisplaySize.y * io.DisplayFramebufferScale.y));
-        const ImVec4 clear = ImGui::GetStyleColorVec4(ImGuiCol_WindowBg);
-        glClearColor(clear.x, clear.y, clear.z, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        SDL_GL_SwapWindow(window);
+        // Asked once, so that the drawing and the swap agree. Restoring the
+        // window is an event, after which frames are drawn again.
+        const bool in_sight = pace.in_sight();
+        if (in_sight) {
+            const ImGuiIO& io = ImGui::GetIO();
+            glViewport(0, 0, static_cast<int>(io.DisplaySize.x * io.DisplayFramebufferScale.x),
+                       static_cast<int>(io.DisplaySize.y * io.DisplayFramebufferScale.y));
+            const ImVec4 clear = ImGui::GetStyleColorVec4(ImGuiCol_WindowBg);
+            glClearColor(clear.x, clear.y, clear.z, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        }
+        pace.end_frame(in_sight);
         pacer.after_frame(another_frame, SDL_GetTicks64(), digest);
         another_frame = {};
     }
